The local backend writes a body after the headers of every answered request, even where HTTP does not allow one. A reply to HEAD, or one with a 1xx, 204 or 304 status, ends at its headers for the client, so on the kept-alive connection the extra bytes look like the start of the next reply. Such replies should go out without body bytes, whether immediate, delayed or trickled. 1xx and 204 replies should also carry no generated Content-Length, while HEAD and 304 replies keep it. Other replies should stay as they are.

The problem sits in the functions that turn a Reply into bytes. writeReply sends replyHead followed by reply.body in a single write, and it looks at neither the request's method nor the reply's status. trickleReply sends the same head and then, as its comment says, one byte of the body per interval. Neither function has a branch in which the body is left out.

HTTP has replies that end at the blank line after the headers, whatever those headers say. These are the replies to HEAD and the replies with a 1xx, 204 or 304 status. A client that follows the protocol stops reading there and treats the next byte on the connection as the start of another reply. The body that this backend sends in those cases therefore belongs to no message at all.

This would matter less if the connection closed after each answer, but replyHead always writes "Connection: keep-alive". The client is thus invited to reuse a connection that may still hold stray bytes. Depending on the client and the timing, it either discards the connection or fails to parse the next status line. In a test tool that is an unpleasant failure, because the request that breaks is the one after the request that caused it.

The 404 in missingHandler makes a concrete example. Its body, {"code":404,"msg":"Not found"}, is 30 bytes long. If the request is a HEAD, the present lines send a head with "Content-Length: 30" and then those 30 bytes. If a 200 reply follows on the same connection, the client sees {"code":404,"msg":"Not found"}HTTP/1.1 200 where it expects a status line. Under the new lines the same HEAD gets the same head, including "Content-Length: 30", and nothing after the blank line.

The second example is a 204 reply whose body is {"ok":true}, which is 11 bytes. Today it goes out with "Content-Length: 11" and all 11 bytes. That is wrong twice, because a 204 may not carry a Content-Length in the first place. Afterwards the head has no generated Content-Length and no body follows. A script that changes only the status of a route probably produces this case easily, since the default reply's body would then stay in place.

The trickled form is the worst one. The head of that 204 goes out at once and the client considers the exchange finished, yet the timer keeps writing single bytes into the socket. If the client sends another request meanwhile, those bytes can land in front of the next reply or even in the middle of it. So trickleReply has to return after the head, before it creates the timer, instead of merely sending an empty body.

The simplest fix would be to clear reply.body in dispatch when the body must not be sent. I decide against it because replyHead computes Content-Length from reply.body.size(). A HEAD reply would then claim "Content-Length: 0", although the header is supposed to describe the body that a GET would have received. The Reply has to keep its body, and the choice of what goes on the wire has to be separate from it.

I therefore add a small Framing value with two flags, one for the Content-Length header and one for the body, and a function framingFor that derives it from the method and the status. Two flags are needed because the cases differ: 1xx and 204 lose both the header and the body, while HEAD and 304 lose only the body. The status check for 1xx and 204 comes first, so a HEAD answered with 204 also goes out without the length, as the protocol requires.

The writers could instead take the method and work out the rules themselves. I prefer to compute the framing once in dispatch, after the reply is complete, and hand it to whichever writer is used. The immediate, delayed and trickled paths then cannot disagree about the same reply. The position matters too: the status must be final before framingFor sees it, so the call belongs next to the headers constant and not earlier.

The delayed path needs some care, because its write happens in a lambda after dispatch has returned. Framing is two bools, so capturing it by value is cheap and leaves nothing that could dangle. The QPointer guard and the timer's context stay as they are. missingHandler needs the request's method now, so its parameter gets a name, and methodName supplies the same upper-case string that framingFor compares against.

For a 304 I keep Content-Length as it is computed today. HTTP allows the header there when it states the length that the corresponding 200 reply would have had, and dropping it would change more than the fault calls for. Headers that a script supplies are still written in their given order, so a test that deliberately scripts its own Content-Length on a 204 still sends it. Only the header that replyHead generates is affected.

For the remaining replies both flags stay true. writeReply then builds the same head and body and still passes them to the socket in one write, and trickleReply carries on to its timer. The signatures that change belong to helpers inside this source file, so code that uses the backend through script, setHandler or the origin functions compiles as before. What a caller can notice is limited to the absent body bytes and, for 1xx and 204, the absent Content-Length line.

A few comments need mending along with the code. The one in replyHead says that the full length makes the client wait until every byte has arrived, which does not hold for HEAD or 304, where the length describes a body that is never sent. The summary at the top should mention the bodiless replies as well, and the comment on missingHandler should no longer promise a body to every request.

A test should use a raw QTcpSocket, because an HTTP client may hide stray bytes by closing the connection. It should send a HEAD and then a GET on one connection and check that the GET's status line directly follows the blank line of the HEAD reply, and that the HEAD reply still states the full length. A scripted 204 with a body should be checked for having neither Content-Length nor body, once immediately, once with a delay and once trickled. For the trickled case the test has to wait for several intervals before it concludes that nothing more arrives. A plain GET with a body should sit beside these cases, so that a mistake in framingFor cannot silently empty ordinary replies.

@@ -6,7 +6,8 @@
  * and emits requestJournaled. It then takes the first matching route script with uses left, which
  * can hang, close, reset, delay or trickle the answer. The reply comes from the script, else from
  * the newest matching setHandler handler, else from BackendData, and is written by hand as
- * HTTP/1.1 with keep-alive.
+ * HTTP/1.1 with keep-alive. A reply to HEAD, or one with a 1xx, 204 or 304 status, goes out
+ * without its body, because for the client such a reply ends at its headers.
  */
 #include "veltra/local_backend/local_backend.h"
 
@@ -95,28 +96,60 @@
   }
 }
 
-// Builds the status line and headers. Content-Type is written only when set, and script headers
-// follow in their given order.
-QByteArray replyHead(const Reply& reply, const QList<Header>& headers) {
+// Says which parts of a reply go on the wire. The Reply itself keeps its whole body either way, so
+// that Content-Length can still be taken from it.
+struct Framing {
+  bool contentLength = true;  // write the generated Content-Length header
+  bool body = true;           // write the body after the headers
+};
+
+// Applies HTTP's rules for replies that end at the blank line after the headers. A client reads no
+// body there even when Content-Length announces one, so on a kept-alive connection any body bytes
+// would be taken for the start of the next reply. The method is a name given by methodName().
+Framing framingFor(const QString& method, int status) {
+  Framing framing;
+  if ((status >= 100 && status < 200) || status == 204) {
+    // These replies may not carry a Content-Length either, not even in answer to HEAD.
+    framing.contentLength = false;
+    framing.body = false;
+  } else if (status == 304 || method == QStringLiteral("HEAD")) {
+    // Content-Length stays here and describes the body that is left out. For example, a HEAD
+    // answered with a 30-byte body gets "Content-Length: 30" and no byte after the headers.
+    framing.body = false;
+  }
+  return framing;
+}
+
+// Builds the status line and headers. Content-Type is written only when set, script headers follow
+// in their given order, and Content-Length is written unless the framing rules it out.
+QByteArray replyHead(const Reply& reply, const QList<Header>& headers, const Framing& framing) {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
   if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-  // Content-Length is taken from the full body even for trickled replies, so the client keeps
-  // waiting until every byte has arrived.
-  out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  // Content-Length is taken from the full body. For a trickled body this keeps the client waiting
+  // until every byte has arrived; for HEAD and 304 it states the length of the body left out.
+  if (framing.contentLength) out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
   // Each reply advertises keep-alive whatever the request's Connection header said.
   out += "Connection: keep-alive\r\n\r\n";
   return out;
 }
 
-// Head and body go out in one write; this is used for immediate and for delayed answers.
-void writeReply(QTcpSocket* socket, const Reply& reply, const QList<Header>& headers = {}) {
-  socket->write(replyHead(reply, headers) + reply.body);
+// Head and body, if the framing allows one, go out in one write; this is used for immediate and
+// for delayed answers.
+void writeReply(QTcpSocket* socket, const Reply& reply, const Framing& framing,
+                const QList<Header>& headers = {}) {
+  QByteArray out = replyHead(reply, headers, framing);
+  if (framing.body) out += reply.body;
+  socket->write(out);
 }
 
 // The head at once, then one byte of the body per interval while the connection lasts.
-void trickleReply(QTcpSocket* socket, const Reply& reply, const QList<Header>& headers, int intervalMs) {
-  socket->write(replyHead(reply, headers));
+void trickleReply(QTcpSocket* socket, const Reply& reply, const Framing& framing,
+                  const QList<Header>& headers, int intervalMs) {
+  socket->write(replyHead(reply, headers, framing));
+  // Without a body on the wire the reply is complete here. Bytes trickled later could land in the
+  // middle of the next reply on this connection.
+  if (!framing.body) return;
   // The timer is a child of the socket, so destroying the socket also destroys the timer and stops
   // the lambda.
   auto* timer = new QTimer(socket);
@@ -195,9 +228,10 @@
     backend_->dispatch(*origin_, std::move(entry), socket);
     return true;
   }
-  // Answers with the same 404 JSON body that defaultReply uses.
-  void missingHandler(const QHttpServerRequest&, QTcpSocket* socket) override {
-    writeReply(socket, Reply{404, R"({"code":404,"msg":"Not found"})"});
+  // Answers with the same 404 JSON reply that defaultReply uses; HEAD gets only its headers.
+  void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override {
+    const Reply reply{404, R"({"code":404,"msg":"Not found"})"};
+    writeReply(socket, reply, framingFor(methodName(request.method()), reply.status));
   }
 
  private:
@@ -395,20 +429,23 @@
   }
 
   const QList<Header> headers = chosen.headers;
+  // The status is final only here, so the framing is settled now, once for all three ways of
+  // answering below.
+  const Framing framing = framingFor(entry.method, reply.status);
   if (chosen.action == RouteScript::Action::Trickle) {
     // For Trickle, delayMs is not a wait but the interval between body bytes.
-    trickleReply(socket, reply, headers, chosen.delayMs);
+    trickleReply(socket, reply, framing, headers, chosen.delayMs);
     return;
   }
   if (chosen.delayMs <= 0) {
-    writeReply(socket, reply, headers);
+    writeReply(socket, reply, framing, headers);
     return;
   }
   // The guard turns null if the socket is deleted before the delay ends, so the late write is
   // skipped. The timer's context is the backend, so destroying the backend cancels the write.
   QPointer<QTcpSocket> guard(socket);
-  QTimer::singleShot(chosen.delayMs, this, [guard, reply, headers] {
-    if (guard) writeReply(guard, reply, headers);
+  QTimer::singleShot(chosen.delayMs, this, [guard, reply, framing, headers] {
+    if (guard) writeReply(guard, reply, framing, headers);
   });
 }
 
